Every tool call these tests build carries a numeric id, so no test here cancels a call whose id is a string. JSON-RPC allows string ids. Cover a waiting call with id "1": cancelling the number 1 must leave it running, and cancelling the string must end it.

The tool_call helper takes an int id and writes it with std::to_string, so a request built with it always has a bare number after "id":. The cancellation helper, by contrast, is given its request id as JSON text, so it can already name either a number or a string. The gap is therefore on the request side. If the bridge compared ids as plain text with the quotation marks stripped, or kept only numeric ids for the call in flight, numeric calls alone could not show what happens to a host that uses strings.

I want tool_call to accept the id as JSON text, in the same form as cancellation, and to keep the int form as a thin overload that passes std::to_string(id) on. That leaves the present numeric calls as they are and keeps the request text in one place. Writing the whole request by hand inside the new test would duplicate that text, and changing the int parameter outright would force every numeric call to be respelled. tool_call("terminal_execute", 1) yields "id":1 today and still does through the overload. tool_call("terminal_execute", "\"1\"") does not compile today, because a string literal does not convert to int; with the text form it yields "id":"1".

The test holds the application's reply until the client closes the connection, so the call is certainly still waiting when the cancellations arrive. It first cancels the number 1 and sends a ping in the same write. Once pong(2) is out, the bridge has probably sorted the cancellation that precedes the ping, so client_closes() must still be 0 at that point. Without the ping, that check could pass merely because the bridge had not read the line yet. Then it cancels the string "1" and waits for one client close, which shows that the exchange is really given up.

The last check is that the whole output is pong(2) when the bridge ends, so the cancelled call gets no answer. I expect this to hold with the bridge as it stands: the decoded request keeps its id as a JSON Value, whose kinds separate strings from integers, and the loop probably compares those values. Only the test helper and the new case are needed, and nothing in the bridge has to change.

@@ -34,11 +34,14 @@
 
 constexpr auto answer_timeout = 60s;
 
-std::string tool_call(std::string_view tool, int id) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+// `id` is JSON text, so a string id comes with its quotation marks.
+std::string tool_call(std::string_view tool, std::string_view id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::string(id) +
          R"(,"method":"tools/call","params":{"name":")" + std::string(tool) +
          R"(","arguments":{"session_id":"s"}}})" + "\n";
 }
+
+std::string tool_call(std::string_view tool, int id) { return tool_call(tool, std::to_string(id)); }
 
 std::string text_result(std::string_view text, int id) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"content":[{"text":")" +
@@ -202,6 +205,22 @@
   EXPECT_EQ(output_after(2), pong(2) + text_result("pong", 3));
   EXPECT_EQ(finish(), pong(2) + text_result("pong", 3));
   EXPECT_EQ(server_->request_count(), 2u);
+}
+
+// A host may use strings as ids: the call "1" goes on when 1 is cancelled, and ends with "1".
+TEST_F(CallsInFlight, GivesUpACallWithAStringIdOnlyForThatString) {
+  ScriptedReply held;
+  held.hold_until_client_closes = true;
+  server_->set_reply("/mcp/terminal/execute", held);
+  start_bridge();
+  send(tool_call("terminal_execute", "\"1\""));
+  ASSERT_TRUE(server_->wait_for_requests(1, answer_timeout));
+  send(cancellation("1") + ping(2));
+  EXPECT_EQ(output_after(1), pong(2));
+  EXPECT_EQ(server_->client_closes(), 0u);
+  send(cancellation("\"1\""));
+  EXPECT_TRUE(server_->wait_for_client_closes(1, answer_timeout));
+  EXPECT_EQ(finish(), pong(2));
 }
 
 // A call cancelled while it waits behind a slow one is never sent to the application: a command
